The keychain test that runs without a Secret Service repeats itself in ways that make it harder to maintain. The config file's path is built twice, a failed daemon start has its own cleanup and exit beside the normal reading path, and stripping the line ending from the bus address takes a hand-written loop. The account name is spelled out in three calls, and both expected messages need a string conversion around the shared text. Please simplify this so each fact is stated once. What the test checks, and the empty address when the daemon does not start, must stay the same.

The constructor of PrivateBus writes a config file, starts dbus-daemon on it and reads the printed address through a pipe. The path `dir_ + "/session.conf"` is put together once for the std::ofstream and again for the `--config-file=` argument. If someone renames the file in one place only, the daemon is pointed at a file that does not exist, and the test fails at startup for a reason that has nothing to do with the keychain. I want a single `config_path` that both the stream and the argument use.

The spawn result is the second awkward spot. When `rc` is not zero, the code resets `pid_` to -1, closes `out[0]` and returns. By that point, however, the parent has already closed `out[1]`, so a pipe whose child never started has no writer left. The normal path copes with that already: fgets returns null, `address_` stays empty, and fclose closes the descriptor. The separate close and return therefore repeat what the following lines do anyway. Only the reset of `pid_` is really needed, because its value may be unspecified after a failure and the destructor relies on it.

Suppose dbus-daemon is not installed, and posix_spawnp returns ENOENT. Under the present lines `rc` is ENOENT, `pid_` becomes -1, `out[0]` is closed by hand and `address_` is empty. Under the new lines `pid_` becomes -1 in the same way, the write end is closed, fgets meets end of file at once, `address_` is still empty, and fclose releases `out[0]`. The ASSERT_FALSE on `bus.address().empty()` sees the same empty string in both cases and reports that the daemon did not start.

This makes the order of the steps matter more than before. `::close(out[1])` has to stay ahead of the read, since a failed start now goes through fgets too, and an open write end in the parent would make it block forever. The present comment gives that reason only for a daemon that exits without printing, so I extend it to cover a daemon that did not start. I also place it directly above the close, because it currently sits above `posix_spawn_file_actions_destroy`, which has no effect on the pipe.

The loop that pops '\n' and '\r' off the end of `address_` can be one erase from just past the last character that is neither. For a printed line of "unix:path=x\n", the loop removes one character and leaves "unix:path=x". With the new expression, `find_last_not_of("\r\n")` gives 10, and erasing from index 11 leaves the same text. If the line held nothing but line endings, the search would return npos, npos + 1 wraps to 0, and the whole string is erased, which is also where the loop ends up. That wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

I considered moving the pipe handling into an owning descriptor class or a separate read function. Either would take care of closing, but there is one pipe with one reader here, and the stream already owns the read end once fdopen succeeds. A new type would cost more lines than the repeated branch it replaces. I leave the two tests of `f` as they are, because fdopen can still return null and fgets must not receive that.

In the test body, "some-account" appears in the store, load and delete_entry calls, and nothing says that they are meant to name the same entry. A `kAccount` constant makes that explicit, and it fits all three because they take a std::string_view key. `kNoService` is a `const char*`, so both expectations wrap their prefix in std::string just to be able to concatenate. Making it a `const std::string` lets the literals be joined to it directly. It is then initialised at program start rather than at compile time, which is fine because it is read only inside the test body.

No check changes. The store expectation is still the "Credential store error: " prefix followed by the shared text, and the load expectation still puts that text in parentheses after "no stored credentials". Those two comparisons, together with the assertion on the address, already pin down what must survive here, so I see no need for a further case. The one path worth trying by hand is a run with dbus-daemon missing from PATH, which should end promptly at the address assertion rather than hang.

@@ -26,7 +26,8 @@
   PrivateBus() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "lp-bus-XXXXXX").string();
     dir_ = ::mkdtemp(tmpl.data());
-    std::ofstream(dir_ + "/session.conf")
+    const std::string config_path = dir_ + "/session.conf";
+    std::ofstream(config_path)
         << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
            "<busconfig><type>session</type><listen>unix:dir="
@@ -42,28 +43,25 @@
     // be read from out[0].
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addclose(&fa, out[0]);
-    std::string config = "--config-file=" + dir_ + "/session.conf";
+    std::string config = "--config-file=" + config_path;
     char* argv[] = {const_cast<char*>("dbus-daemon"), config.data(), const_cast<char*>("--nofork"),
                     const_cast<char*>("--print-address=1"), nullptr};
-    int rc = posix_spawnp(&pid_, "dbus-daemon", &fa, nullptr, argv, environ);
-    // The parent's copy of the write end goes too: while it stayed open, fgets would wait forever
-    // on a daemon that exits without printing.
-    posix_spawn_file_actions_destroy(&fa);
-    ::close(out[1]);
     // posix_spawnp returns its error number, and pid_ may be unspecified after a failure, so it is
     // put back to -1 for the destructor.
-    if (rc != 0) {
-      pid_ = -1;
-      ::close(out[0]);
-      return;
-    }
+    if (posix_spawnp(&pid_, "dbus-daemon", &fa, nullptr, argv, environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&fa);
+    // The parent's copy of the write end goes before the read: while it stayed open, fgets would
+    // wait forever on a daemon that did not start or that exits without printing. With it closed,
+    // both cases are an end of file and leave address_ empty.
+    ::close(out[1]);
     FILE* f = ::fdopen(out[0], "r");
     char line[512] = {};
     // Blocks until the daemon has printed its address, so no sleep or retry is needed before
     // connecting.
     if (f && std::fgets(line, sizeof line, f)) {
       address_ = line;
-      while (!address_.empty() && (address_.back() == '\n' || address_.back() == '\r')) address_.pop_back();
+      // Drops the line ending. With nothing else in the line, npos + 1 is 0 and all of it goes.
+      address_.erase(address_.find_last_not_of("\r\n") + 1);
     }
     if (f) std::fclose(f);
   }
@@ -86,7 +84,10 @@
   std::string address_;
 };
 
-constexpr const char* kNoService =
+// The one entry that store, load and delete_entry are all called with.
+constexpr const char* kAccount = "some-account";
+
+const std::string kNoService =
     "Couldn't access platform secure storage: no Secret Service is running. Start your desktop's keyring "
     "(GNOME Keyring, KWallet or KeePassXC with Secret Service enabled), unlock it, and try again.";
 
@@ -97,14 +98,14 @@
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
 
-  auto stored = credentials::store("some-account", "secret-value-5678");
+  auto stored = credentials::store(kAccount, "secret-value-5678");
   ASSERT_FALSE(stored);
-  EXPECT_EQ(stored.error().to_string(), std::string("Credential store error: ") + kNoService);
+  EXPECT_EQ(stored.error().to_string(), "Credential store error: " + kNoService);
 
-  auto loaded = credentials::load("some-account");
+  auto loaded = credentials::load(kAccount);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().to_string(),
-            std::string("Authentication failed: no stored credentials (") + kNoService + ")");
+            "Authentication failed: no stored credentials (" + kNoService + ")");
   // Returns no result to check; with no service to ask, it only has to come back without throwing.
-  credentials::delete_entry("some-account");
+  credentials::delete_entry(kAccount);
 }
